The drawing tests for the frame view are harder to read than the behaviour they check. The rectangle and flood fill tests build their expected boxes and outlines with hand-written loops, each with its own bounds. The pencil, rectangle, ellipse and flood fill tests also spell out the same sequence of drag, picture comparison and undo step check. The rectangle drawn with a pen of two cells lacks the undo step check. Please remove this repetition, keep every existing check, and give that rectangle the missing one. A failure should still say which drawing went wrong.

The drawing tests here all ask one question: after a drag with some tool, which cells hold the ink, and is the result one undo step? The answer is already compact, because picture gives the frame as text and pictureOf gives the expected text from a list of cells. What is not compact is how the list of cells gets made, and how the sequence around it is repeated in each test.

The rectangle test shows the problem best. It covers three drawings and has three separate loop constructions for the expected cells. The filled box uses a plain double loop. The hollow box uses one loop for the top and bottom rows and another for the left and right columns. The thick outline uses a double loop with a condition made of four comparisons. All three describe a box or the border of a box, but a reader has to evaluate the loops to find that out.

The flood fill test repeats the pattern. Its wall is a border built from one loop over columns and four single push_back calls, and the area inside it is one more double loop. In LineShowsOnlyTheLastShape, the intermediate horizontal line is nine literal cells in a row, which is simply a box one row high.

I want two small functions beside pictureOf. boxCells takes the top-left and bottom-right cells, both included, and returns the cells between them. outlineCells takes the same two corners and a pen width, and keeps the cells of the box that lie in its outermost columns and rows. Inclusive corners suit this file, since the existing loops use inclusive bounds and the comments speak of cells rather than edges.

The hollow rectangle makes a good example. The drag goes from at(13, 10) to at(8, 6). The present loops add columns 8 to 12 in rows 6 and 9, which is ten cells, then columns 8 and 12 in rows 7 and 8, which is four more. The new form is outlineCells({8, 6}, {12, 9}). The box has five columns and four rows, so twenty cells, and the six cells in columns 9 to 11 of rows 7 and 8 are dropped. Both forms give the same fourteen cells.

The thick outline is where an off-by-one could slip in. Today the condition keeps a cell of the box from 0 to 5 when its row or column is less than 2 or greater than 3. With a pen of 2, outlineCells keeps a cell when its distance from the first or last column or row is less than 2. For the far side that reads 5 - c < 2, which is c > 3. So both versions drop exactly the four cells in columns 2 and 3 of rows 2 and 3, and keep the other thirty-two.

The wall needs care because the test erases walls.begin() and relies on that element being (1, 1), the open corner. In the present loop the first cell pushed is (1, 1). boxCells goes row by row from its first corner, and outlineCells keeps that order, so the first cell of outlineCells({1, 1}, {5, 4}) is (1, 1) as well. Since a caller depends on the order, I state it in the comment of both functions. After the erase, thirteen wall cells remain, as now.

The second kind of repetition is the sequence of drag, EXPECT_EQ on the picture, and expectOnePaintStep. It occurs in the pencil stroke, in the first two rectangles, in the ellipse and in the first flood fill. I want one fixture method, expectDrawing, that performs the drag and both checks. It takes the points, the expected cells and, for the flood fill, the cells of another colour, in the same order as pictureOf does. The tool is still chosen with useTool in the test, so each test still shows what it exercises.

Moving EXPECT_EQ into a method has a cost: a failure reports the line inside the method and not the line of the test. That matters most in the rectangle test, where three drawings go through the same call. I therefore give the method a short name for the drawing and pass it to SCOPED_TRACE, so that the name appears with any failure of the picture or of the undo step. The test framework already offers this, so nothing new is needed.

The third rectangle checks its picture but not its undo step, while the first two check both. Using the shared method there closes that gap. The check should hold with the program as it stands, because OnEditUndo and ClearUndo run just before this drawing, exactly as they do before the hollow one, whose single step is already checked. The header of the view also promises one undo step per drawing that changes the frame. This is the only new expectation.

I considered a table of rectangle cases with a loop over it. The three drawings differ in the fill flag, the pen width, the number of points and the shape of the result, so the rows would need several fields and the test would read worse than three direct calls. I also considered expected pictures written as text. Twelve rows of sixteen characters for each drawing would show the shape nicely, but they would make the file longer, and the positions would have to be counted by eye.

Some things stay as they are on purpose. The line test presses, moves and releases in separate calls so that it can look at the picture in between, so it cannot use a method that performs a whole drag, and only its row of nine cells changes. The ellipse keeps its literal list, because a formula for its cells would amount to a second implementation of the tool. The second fill in the flood fill test checks that nothing more is recorded, which is a different statement, so it keeps its own lines.

The expected cells must stay independent of the code under test. boxCells and outlineCells use only comparisons on cell coordinates and never call DrawRectangle or anything else that paints. If the tool drew a border one cell too far out or too thin, the comparison would still fail. The wall in the flood fill test is still painted with SetCell in its own colour, so that setup does not come to depend on the rectangle tool either.

What the result has to pin down is therefore the same as before, plus the undo step of the thick rectangle. The drag points, tools, pen widths and colours are untouched, and so are the OnEditUndo and ClearUndo calls between the rectangles, so each drawing still starts on an empty frame with an empty history. The helpers live in the test's own namespace and fixture, so the view and the paint code need no change.

@@ -66,6 +66,27 @@
     for (const paint::Cell& c : cells)
         s[std::size_t(c.r * (w + 1) + c.c)] = '#';
     return s;
+}
+
+// The cells of the box from its top-left cell to its bottom-right cell, both included, row by
+// row from the top-left cell on.
+std::vector<paint::Cell> boxCells(paint::Cell first, paint::Cell last)
+{
+    std::vector<paint::Cell> cells;
+    for (int r = first.r; r <= last.r; ++r)
+        for (int c = first.c; c <= last.c; ++c)
+            cells.push_back({c, r});
+    return cells;
+}
+
+// The cells of that box in its outermost `pen` columns and rows, in the same order.
+std::vector<paint::Cell> outlineCells(paint::Cell first, paint::Cell last, int pen = 1)
+{
+    std::vector<paint::Cell> cells;
+    for (const paint::Cell& p : boxCells(first, last))
+        if (p.c - first.c < pen || last.c - p.c < pen || p.r - first.r < pen || last.r - p.r < pen)
+            cells.push_back(p);
+    return cells;
 }
 
 class FrameViewMouse : public ::testing::Test {
@@ -127,6 +148,17 @@
         EXPECT_EQ(s->kind, FrameUndoStep::Rewrite);
         EXPECT_EQ(s->start, g_curFrame);
         EXPECT_EQ(s->count, 1);
+    }
+
+    // A drag with the tool in use leaves exactly these cells in the ink (and the others in
+    // another colour) and is one undo step; `what` names the drawing in a failure.
+    void expectDrawing(const char* what, std::initializer_list<QPoint> points, const std::vector<paint::Cell>& cells,
+                       const std::vector<paint::Cell>& others = {})
+    {
+        SCOPED_TRACE(what);
+        drag(points);
+        EXPECT_EQ(picture(frame()), pictureOf(16, 12, cells, others));
+        expectOnePaintStep();
     }
 
     PaintHost host;
@@ -156,10 +188,8 @@
 TEST_F(FrameViewMouse, PencilStroke)
 {
     useTool(1);
-    drag({at(1, 1), at(4, 1), at(4, 3), at(6, 5)});
-    EXPECT_EQ(picture(frame()),
-              pictureOf(16, 12, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {5, 4}, {6, 5}}));
-    expectOnePaintStep();
+    expectDrawing("pencil stroke", {at(1, 1), at(4, 1), at(4, 3), at(6, 5)},
+                  {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {5, 4}, {6, 5}});
 }
 
 TEST_F(FrameViewMouse, LineShowsOnlyTheLastShape)
@@ -168,7 +198,7 @@
     useTool(2);
     press(at(2, 2));
     move(at(10, 2));
-    EXPECT_EQ(picture(frame()), pictureOf(16, 12, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}}));
+    EXPECT_EQ(picture(frame()), pictureOf(16, 12, boxCells({2, 2}, {10, 2})));
     move(at(10, 10));
     release(at(10, 10));
     std::vector<paint::Cell> diagonal;
@@ -186,71 +216,39 @@
 {
     useTool(3, true);
     // The box leaves the column and row of the pointer out.
-    drag({at(2, 1), at(3, 3), at(6, 5)});
-    std::vector<paint::Cell> filled;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 2; c <= 5; ++c)
-            filled.push_back({c, r});
-    EXPECT_EQ(picture(frame()), pictureOf(16, 12, filled));
-    expectOnePaintStep();
+    expectDrawing("filled rectangle", {at(2, 1), at(3, 3), at(6, 5)}, boxCells({2, 1}, {5, 4}));
 
     view->OnEditUndo();
     view->ClearUndo();
     useTool(3, false);
-    drag({at(13, 10), at(8, 6)});
-    std::vector<paint::Cell> outline;
-    for (int c = 8; c <= 12; ++c)
-        outline.push_back({c, 6}), outline.push_back({c, 9});
-    for (int r = 7; r <= 8; ++r)
-        outline.push_back({8, r}), outline.push_back({12, r});
-    EXPECT_EQ(picture(frame()), pictureOf(16, 12, outline));
-    expectOnePaintStep();
+    expectDrawing("hollow rectangle", {at(13, 10), at(8, 6)}, outlineCells({8, 6}, {12, 9}));
 
     // A pen of two cells: the outline two cells thick, inside the box.
     view->OnEditUndo();
     view->ClearUndo();
     useTool(3, false, 2);
-    drag({at(0, 0), at(6, 6)});
-    std::vector<paint::Cell> thick;
-    for (int r = 0; r <= 5; ++r)
-        for (int c = 0; c <= 5; ++c)
-            if (r < 2 || r > 3 || c < 2 || c > 3)
-                thick.push_back({c, r});
-    EXPECT_EQ(picture(frame()), pictureOf(16, 12, thick));
+    expectDrawing("hollow rectangle, pen of two", {at(0, 0), at(6, 6)}, outlineCells({0, 0}, {5, 5}, 2));
 }
 
 TEST_F(FrameViewMouse, Ellipse)
 {
     useTool(4, false);
-    drag({at(3, 2), at(8, 7)});
-    EXPECT_EQ(picture(frame()), pictureOf(16, 12,
-                                          {{4, 2}, {5, 2}, {6, 2}, {3, 3}, {7, 3}, {3, 4}, {7, 4}, {3, 5}, {7, 5},
-                                           {4, 6}, {5, 6}, {6, 6}}));
-    expectOnePaintStep();
+    expectDrawing("hollow ellipse", {at(3, 2), at(8, 7)},
+                  {{4, 2}, {5, 2}, {6, 2}, {3, 3}, {7, 3}, {3, 4}, {7, 4}, {3, 5}, {7, 5},
+                   {4, 6}, {5, 6}, {6, 6}});
 }
 
 TEST_F(FrameViewMouse, FloodFillStaysInsideItsWall)
 {
     // A wall of another colour around cells (2..4, 2..3), with a diagonal gap at its corner.
     const paint::Bgr wall{10, 200, 30};
-    std::vector<paint::Cell> walls;
-    for (int c = 1; c <= 5; ++c)
-        walls.push_back({c, 1}), walls.push_back({c, 4});
-    walls.push_back({1, 2});
-    walls.push_back({1, 3});
-    walls.push_back({5, 2});
-    walls.push_back({5, 3});
+    std::vector<paint::Cell> walls = outlineCells({1, 1}, {5, 4});
     walls.erase(walls.begin()); // (1, 1) open: the inside touches the outside only at a corner
     for (const paint::Cell& c : walls)
         paint::SetCell(frame(), c, wall);
     useTool(5);
-    drag({at(3, 2)});
-    std::vector<paint::Cell> inside;
-    for (int r = 2; r <= 3; ++r)
-        for (int c = 2; c <= 4; ++c)
-            inside.push_back({c, r});
-    EXPECT_EQ(picture(frame()), pictureOf(16, 12, inside, walls));
-    expectOnePaintStep();
+    const std::vector<paint::Cell> inside = boxCells({2, 2}, {4, 3});
+    expectDrawing("flood fill", {at(3, 2)}, inside, walls);
 
     // Filling it again with the same colour changes nothing and records nothing more.
     drag({at(3, 3)});
